The stream tests in the player start-up suite each spell out how they ask the sound server for its listing. The application-name test runs pactl itself, although the file already has sinkInputs() for that. The three waits also repeat the same polling by hand and have drifted apart: two pause 100 ms after an unsuccessful look, while the wait for "Evening Run" has no such pause. Please have the listing read and polled in one way across these tests, with that pause in the third wait too. What each test waits for, its time limit and its checks must stay as they are.

Three waits in this file ask the same kind of question: does the sound server list our stream with a certain property yet? Each one answers it with its own lambda. The application-name test calls runChild on pactl, unpacks the ChildResult and falls back to an empty text when the child did not start. That is exactly what sinkInputs() does, but sinkInputs() is defined below that test, so the test cannot use it where it stands.

The two now-playing waits do call sinkInputs(), yet they still differ in shape. The wait for "Morning Walk" compares the media.name value, sleeps 100 ms on a mismatch and returns false. The wait for "Evening Run" returns the comparison directly and has no sleep. Every look at the listing starts a child process, so the pause is there for a reason, and I see nothing in the third wait that makes it a special case. It looks like the drift that comes from writing the same loop by hand three times.

The common part is small and clear: read the listing into the test's own variable, ask a question about it, and pause before saying no. The parts that really differ are the question, the time limit and the function that does the waiting. So I move sinkInputs() above the first stream test and put listingSatisfies next to it. It takes the listing variable and a predicate, and returns a condition of type std::function<bool()>. Both waitUntil and runMainLoopUntil accept that type as it is.

I return a condition instead of writing a function that does the whole wait, because the waits must not be merged. The application-name test polls with waitUntil, which does not run the main context. The now-playing test holds a MainThreadScope and needs runMainLoopUntil, since notification observers are called on the main queue and the title reaches the player that way. A single waiting function would need a flag for this choice, and the flag would hide a difference that matters to the reader of each test.

I also consider passing a key and an expected value instead of a predicate. That suits the two titles, but not the first wait, which only looks for the text application.name anywhere in the listing and leaves the value to the assertions after it. If that wait insisted on "Nelm", a stream listed under the wrong name would run into the 30 s limit and fail with the message that no stream reached the sound server, which would be misleading. A predicate lets each wait keep its present question exactly.

Take a listing that contains application.name = "mpv". At present the first wait finds application.name, returns true, and the two expectations then fail with the listing printed. With the shared condition the predicate runs the same find on the same text, so the wait ends at the same look and the same expectations fail. If pactl cannot be started, the listing is empty in both forms, the predicate refuses it, and polling goes on after 100 ms.

Now take the third wait while the server still shows media.name as "Morning Walk". At present the lambda returns false at once, and how soon pactl runs again is left to runMainLoopUntil. With the shared condition the predicate also refuses the listing, but 100 ms pass before it returns false. Once the value is "Evening Run", both forms return true without a pause. The change of title may therefore be noticed up to about a tenth of a second later, which is little against the 15 s limit. This is the one difference in how the tests run.

The listing variable has to remain the caller's, because the failure messages stream it and the now-playing test reads the title and the icon from it after the wait. The condition therefore holds a reference to it and stores every listing there, refused ones included, so that a time-out still prints the last thing the server said. This means the variable must outlive the condition. In all three places it is a local of the test and the condition is a temporary in the waiting call, so that holds; I state the requirement in the comment for whoever uses it next.

The sleep blocks the main thread in the now-playing test, which could look risky, since the title change needs the main context to run. The "Morning Walk" wait already sleeps in the same way inside runMainLoopUntil, so the third wait only adopts a pattern that the test relies on a few lines earlier. The predicate is held in a std::function, so I include <functional> directly instead of depending on another header for it.

No new case is needed, because the existing tests exercise the shared condition in both kinds of wait. What has to stay pinned is what they assert now: the stream is listed as "Nelm" and not as "mpv", the first title arrives, and the second title replaces it. I leave those assertions, the 30 s and 15 s limits and the strings untouched, and listedValue stays where it is because both title predicates come after it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -90,30 +91,36 @@
 
 using PlayerStream = PlayerFixture;
 
+// The sound server's listing of this process's streams.
+std::string sinkInputs() {
+  auto result = runChild("/usr/bin/pactl", {"list", "sink-inputs"});
+  auto* done = std::get_if<ChildResult>(&result);
+  return done ? done->out : "";
+}
+
+// A condition to wait for: each look reads the sound server's listing into `listing` (which must
+// outlive the condition) and asks `wanted` about it. A refused listing is followed by a short
+// pause, since every look runs a child process.
+std::function<bool()> listingSatisfies(std::string& listing, std::function<bool(const std::string&)> wanted) {
+  return [&listing, wanted = std::move(wanted)] {
+    listing = sinkInputs();
+    if (wanted(listing)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return false;
+  };
+}
+
 // The desktop's sound mixer shows each stream under its client's application name.
 TEST_F(PlayerStream, SoundServerListsTheStreamUnderTheApplicationName) {
   load(tone());
   std::string listing;
   bool listed = waitUntil(
-      [&] {
-        auto result = runChild("/usr/bin/pactl", {"list", "sink-inputs"});
-        auto* done = std::get_if<ChildResult>(&result);
-        listing = done ? done->out : "";
-        if (listing.find("application.name") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return false;
-      },
+      listingSatisfies(listing,
+                       [](const std::string& text) { return text.find("application.name") != std::string::npos; }),
       std::chrono::seconds(30));
   ASSERT_TRUE(listed) << "no stream reached the sound server:\n" << listing;
   EXPECT_NE(listing.find("application.name = \"Nelm\""), std::string::npos) << listing;
   EXPECT_EQ(listing.find("application.name = \"mpv\""), std::string::npos) << listing;
-}
-
-// The sound server's listing of this process's streams.
-std::string sinkInputs() {
-  auto result = runChild("/usr/bin/pactl", {"list", "sink-inputs"});
-  auto* done = std::get_if<ChildResult>(&result);
-  return done ? done->out : "";
 }
 
 // The value of `key` in a pactl listing, or "".
@@ -161,12 +168,8 @@
     NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo({"Morning Walk", "Someone", 40, 0});
     // Well within the song's length: what the listing says at the end is the stream's.
     runMainLoopUntil(
-        [&] {
-          listing = sinkInputs();
-          if (listedValue(listing, "media.name") == "Morning Walk") return true;
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          return false;
-        },
+        listingSatisfies(listing,
+                         [](const std::string& text) { return listedValue(text, "media.name") == "Morning Walk"; }),
         std::chrono::seconds(15));
     noise = captured.text();
   }
@@ -181,10 +184,8 @@
   // The next track's title replaces it.
   NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo({"Evening Run", "Someone", 40, 0});
   EXPECT_TRUE(runMainLoopUntil(
-      [&] {
-        listing = sinkInputs();
-        return listedValue(listing, "media.name") == "Evening Run";
-      },
+      listingSatisfies(listing,
+                       [](const std::string& text) { return listedValue(text, "media.name") == "Evening Run"; }),
       std::chrono::seconds(15)))
       << listing;
 }
